An error box with only an OK button cannot be declined. Pressing Esc or closing the window gives the same Answer::Ok as pressing OK, so retryAfterError returns true either way, although it promises false when the box was closed in another way. Dismissing an OK-only box should answer Cancel, so that a person can get out of a retry. Boxes with other button sets should answer as they do today.

The fault lies in how the result of the box is read. The code calls setEscapeButton(made.last()), runs exec() and looks up box.clickedButton() in made. When the box has a lone button, that button is both the first and the last entry, so it is the default for Enter and the escape button at once. QMessageBox reports the escape button as clicked both for Esc and for the window's close control. The fallback to Answer::Cancel for an index of -1 therefore does not help, because a dismissed box still yields a listed button. This contradicts retryAfterError, which calls message with Buttons::Ok and is documented to return false when the box was closed without OK.

Leaving out setEscapeButton for this case is the obvious first idea, but it does not work: QMessageBox picks a single button as the escape button by itself. A hidden extra reject button would give clickedButton() something else to return, but it relies on how the button box treats hidden buttons, and I do not want the answer to depend on that. Adding a visible Vazgeç button would change what people see in every plain message. I prefer to record the dismissal where it happens, in a small local subclass of QMessageBox that overrides keyPressEvent and closeEvent, sets a flag and then calls the base class. The key handler has to set the flag before it forwards the event, since the base class clicks the escape button from there. It tests QKeySequence::Cancel, which is the test QMessageBox itself uses, so platform variants of Esc are covered as well.

Take Buttons::Ok with Esc. At present clickedButton() is the OK button, i is 0 and the answer is Answer::Ok, so retryAfterError gives true. With the flag, message returns Answer::Cancel before the lookup and retryAfterError gives false. Pressing OK with the mouse or with Enter does not set the flag, so i is 0 and the answer stays Answer::Ok. For Buttons::YesNo with Esc the flag is set too, but the early return applies to Buttons::Ok alone, so the lookup still finds the last button and answers Answer::No.

The effect on callers is small. The warning, error and information helpers discard the result, so they behave as before. Code that calls ask or message with Buttons::Ok and reads the answer now gets Cancel on dismissal, which is the difference we want. The comment about Esc needs a matching correction, because a lone OK no longer answers for it. Where Qt shows a native message panel instead of its own widget, these handlers probably do not run, and the answer there would stay as it is now.

A test should open a Buttons::Ok box and check three endings: OK pressed gives Answer::Ok, while Esc and close() each give Answer::Cancel. It should also check that Esc on a Buttons::YesNo box still gives Answer::No and that Esc on a Buttons::OkCancel box gives Answer::Cancel, so that the special case does not spread.

@@ -7,6 +7,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -18,7 +21,30 @@
     // An explicit parent wins. Otherwise the active modal dialog is preferred, so the box stacks
     // above it, then the active window; the result may be null.
     QWidget* parent = parent_ ? parent_ : QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
-    QMessageBox box(parent);
+    // Esc and the window's close control report the escape button as clicked, so clickedButton()
+    // cannot tell them from a press of a lone button. This box remembers that it was dismissed.
+    class DismissibleBox final : public QMessageBox {
+    public:
+        using QMessageBox::QMessageBox;
+        bool dismissed() const { return dismissed_; }
+
+    protected:
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            // Noted first, because the base class clicks the escape button from here.
+            if (event->matches(QKeySequence::Cancel)) dismissed_ = true;
+            QMessageBox::keyPressEvent(event);
+        }
+        void closeEvent(QCloseEvent* event) override
+        {
+            dismissed_ = true;
+            QMessageBox::closeEvent(event);
+        }
+
+    private:
+        bool dismissed_ = false;
+    };
+    DismissibleBox box(parent);
     switch (kind) {
     case MessageKind::Warning:
         box.setIcon(QMessageBox::Warning);
@@ -64,9 +90,11 @@
     // The first choice is the default for Enter. addButton with a caption and a role returns a
     // QPushButton, so this cast holds.
     box.setDefaultButton(qobject_cast<QPushButton*>(made.first()));
-    // Esc answers the last choice: Cancel, or No without a Cancel, or a lone button.
+    // Esc answers the last choice: Cancel, or No without a Cancel. A lone OK is the exception below.
     box.setEscapeButton(made.last());
     box.exec();
+    // Dismissing a lone OK is not a consent: Prompter::retryAfterError relies on the difference.
+    if (buttons == Buttons::Ok && box.dismissed()) return Answer::Cancel;
     // If no listed button was clicked, indexOf gives -1, which is read as Cancel.
     const int i = int(made.indexOf(box.clickedButton()));
     return i < 0 ? Answer::Cancel : choices[i].answer;
